The hash of an attachment mixes an optional thumbnail by hand, repeating the presence-then-value rule that the file already has for its other optional fields. The steps that hash a present field and mix it into the seed are also spelled out in full each time. Please have each rule stated in one place, so that the copies cannot drift apart. Every resulting hash value must stay exactly the same.

The hash of an Attachment folds its fields into a running seed. For utType, size and slotID it calls combinedOptional, which mixes in whether the value is present and then, if it is, the value's hash. The thumbnail follows the same rule, but the rule is written out again as one statement for has_value() and a conditional one for imageHash. The comment there even says that it is the same pattern. The cause is that combinedOptional always uses std::hash<T>, while the pixels of an MXImage are hashed by the local function imageHash.

The smallest remedy is to let combinedOptional accept the hash function, with std::hash<T> as the default. The calls for utType, size and slotID then stay as they are, and the thumbnail passes imageHash. I could specialise std::hash for MXImage instead, but that type belongs to the platform layer. A specialisation tucked into this source file would be easy to miss and could clash with one added beside the type later. A function argument keeps the choice local.

The second repetition is the form combined(seed, std::hash<X>{}(value)), where X only restates the type of the value. It appears for the type, name and uploadState fields, for the photo's id and for the pixel bytes in imageHash. A small template, combinedHash, deduces the type and leaves just the seed and the value at each call. The deduced types are the ones now written by hand: std::string for the name and the id, and std::string_view for the pixels. The same hash specialisations are therefore used. I leave the url alone, because its hash comes from std::filesystem::hash_value and starts the seed rather than being mixed into it.

The order of mixing matters, so I keep both the field order and the rule that presence comes before the value. Take a seed of 0 just before the thumbnail. Without a thumbnail, the present code computes combined(0, 0), which is 0x9e3779b97f4a7c15 with a 64-bit std::size_t, and skips the second step. The new call returns that same number. With a thumbnail, both forms first reach combined(0, 1), which is 0x9e3779b97f4a7c16, and then mix in the result of imageHash. For an AttachmentType, a photo with the id "P-2" still gives combined(0, hash of "P-2"), and a document still gives 1.

The comment about the thumbnail's pattern would no longer describe the code, so it has to give the reason for passing imageHash instead. Callers should notice nothing, since no signature they use changes. The tests already compare the hash of an attachment with that of its copy. A useful addition would be the same comparison for a record that carries a thumbnail, because that is the path whose code moves. A test should not demand that two different records have different hashes, as collisions are allowed.

@@ -83,12 +83,19 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Mixes the std::hash of value into seed.
 template <class T>
-std::size_t combinedOptional(std::size_t seed, const std::optional<T>& value) {
+std::size_t combinedHash(std::size_t seed, const T& value) {
+    return combined(seed, std::hash<T>{}(value));
+}
+
+// Mixes an optional value into seed; a type without a std::hash brings its own hash function.
+template <class T, class Hash = std::hash<T>>
+std::size_t combinedOptional(std::size_t seed, const std::optional<T>& value, Hash hash = {}) {
     // Presence is mixed in first, so an absent value gives combined(seed, 0) and a present one
     // combined(combined(seed, 1), hash).
     seed = combined(seed, value.has_value());
-    return value ? combined(seed, std::hash<T>{}(*value)) : seed;
+    return value ? combined(seed, hash(*value)) : seed;
 }
 
 std::size_t imageHash(const platform::pictread::MXImage& image) {
@@ -96,8 +103,7 @@
     // Width and height are mixed before the pixels, so the same bytes in another shape hash
     // differently; hashing all RGBA bytes costs time in proportion to the pixel count.
     std::size_t seed = combined(image.width(), image.height());
-    return combined(seed, std::hash<std::string_view>{}(
-                              std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size())));
+    return combinedHash(seed, std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
     // The kind tag keeps the alternatives apart: every document hashes to 1, while a photo mixes
     // tag 0 with the hash of its id.
     const std::size_t kind = photo ? 0 : 1;
-    return photo ? penloom::combined(kind, std::hash<std::string>{}(photo->id)) : kind;
+    return photo ? penloom::combinedHash(kind, photo->id) : kind;
 }
 
 std::size_t std::hash<penloom::Attachment::UploadState>::operator()(
@@ -153,13 +159,12 @@
 std::size_t std::hash<penloom::Attachment>::operator()(const penloom::Attachment& attachment) const noexcept {
     // Every field is mixed in, in declaration order, starting from the path's hash.
     std::size_t seed = std::filesystem::hash_value(attachment.url);
-    seed = penloom::combined(seed, std::hash<penloom::AttachmentType>{}(attachment.type));
+    seed = penloom::combinedHash(seed, attachment.type);
     seed = penloom::combinedOptional(seed, attachment.utType);
     seed = penloom::combinedOptional(seed, attachment.size);
-    seed = penloom::combined(seed, std::hash<std::string>{}(attachment.name));
-    // Thumbnail presence is mixed in before its pixels, the same pattern combinedOptional uses.
-    seed = penloom::combined(seed, attachment.thumbnail.has_value());
-    if (attachment.thumbnail) seed = penloom::combined(seed, penloom::imageHash(*attachment.thumbnail));
-    seed = penloom::combined(seed, std::hash<penloom::Attachment::UploadState>{}(attachment.uploadState));
+    seed = penloom::combinedHash(seed, attachment.name);
+    // The thumbnail's pixels are hashed by imageHash, not by a std::hash of the image type.
+    seed = penloom::combinedOptional(seed, attachment.thumbnail, penloom::imageHash);
+    seed = penloom::combinedHash(seed, attachment.uploadState);
     return penloom::combinedOptional(seed, attachment.slotID);
 }
